The crowd test checks that the player is never reported lost, but no check here ever expects a loss. A probe that never reported one, or worded it in a way these checks do not recognise, would pass just as well. Please add a case in which a player that has been found is switched off while a few well-behaved neighbours keep answering. The player must be reported lost and the neighbours must not. The existing checks should read the probe's found and lost reports the same way, and the simulated player's setup should not need another copy.

The weak point is the line `EXPECT_FALSE(first_ms(*probe, "lost", roku))` in the crowd test. It is a purely negative check: it passes when `first_ms` returns nothing. That happens when the player was kept, which is what we want to know. It also happens when the probe cannot report a loss at all, or when the report does not have the shape that `first_ms` searches for. The crowd test cannot tell these situations apart.

The shape matters because of the present pattern. `first_ms` builds a regular expression from the kind, a number and the escaped address, and it ends with a literal space. Take a complete line `lost 21300 ADDRESS` whose line break follows the address directly. The present pattern finds no space there, so it returns `std::nullopt` and the crowd check passes although a loss was printed. I do not claim that the probe prints it that way, only that nothing here would notice if it did.

So I want two things. The first is a positive case in which a loss must be reported, which gives the negative check its meaning. The second is one reader of the probe's reports that both cases share, so that the loss recognised in the new case is recognised by the same code as the loss denied in the crowd test. If the new case had its own pattern, it would say little about the old check.

For the reader I choose a small `Report` struct and a function `reports` that splits the output into lines and each line into words. It takes the kind, the milliseconds and the address, and then a `services=` word if one follows. With the line `lost 21300 ADDRESS` it gives a report with `ms` equal to 21300 and empty `services`, so `first_ms` returns 21300 whether or not anything comes after the address.

I could instead loosen the pattern so that it also accepts a line break after the address. That would leave the crowd test's second pattern, `found_line`, as it is, with its own copy of the address escaping. Splitting into words removes both patterns and the escaping, because the address is then compared as a whole string. It also suits a report that is a sequence of words separated by spaces.

One edge needs care. The output is read while the probe is still writing, so the last line may be cut anywhere. The present pattern is safe here because it insists on a space after the address. Word splitting alone is not: a neighbour whose address ends in 100 could be cut after the 10 and be taken for the player, whose address ends in 10. Those endings do occur, since further addresses on the TV host are numbered from 10 upwards.

For that reason `reports` accepts a line only when it has its line break. `std::getline` sets the end-of-file state when it stops at the end of the text instead of at a line break, so the loop stops on `lines.eof()` and leaves the unfinished line for the next call. With the text `found 812` and the cut address, `first_ms` returns nothing. Once the line is complete, the whole address is compared and does not match the player.

Lines that are not reports need no special treatment. If the second word is not a number, the extraction fails and the line is skipped. If the first word is another kind, it is skipped too. The services check in the crowd test becomes slightly stricter: the old pattern ignored a found report without a `services=` word, while the new loop would put an empty text into `found_services`, and the comparison with the single expected service would fail.

The new case needs the simulated player, and both existing tests start it with nearly the same argument list followed by the same wait for `listening on`. A third copy would be awkward, so I move this into the fixture as `start_player`, next to `start_probe`. It takes the address, the serial and an optional UDN, because the first test passes none. It returns `nullptr` when the program does not come up, the same convention as `start_peer`, so a plain `ASSERT_TRUE` on the result is enough.

The case itself starts five neighbours through the hostile peer's `crowd` mode, then the player, then the probe. It waits up to 15 s until the player and all five neighbours have been found. This step matters, because a device that was never found cannot be lost, and a neighbour that was never found would pass a "not lost" check without proving anything. At that moment I also expect no loss reports whatsoever, so a loss that appears later belongs to what happens next.

Then the player gets `SIGTERM`. It may announce its departure itself or simply go silent, and the case should hold for both. For silence, the crowd test's own timing reasoning says that a service is forgotten more than 15 s after its last answer, at a search pass, and passes are 5 s apart. I therefore wait 15 s plus `kFirstPassMs` plus `kFetchMs`, which is 21 s, and then allow another 10 s for the report on a loaded machine.

I wait the full 21 s even if the loss is reported at once, because of the neighbours. If the case stopped at the player's loss, a quick farewell would end it before a neighbour wrongly taken for silent could be forgotten. After the full wait, a probe that failed to count the neighbours' later answers would have dropped them. The check that none of them is reported lost then has something to catch.

I leave some things out on purpose. I set no lower bound on the time of the loss, since an announced departure may shorten it. I do not require that the player is reported lost exactly once, since that is a different question from whether the loss is seen. I use only five neighbours, because the large crowd already has its own test and this one is about a single departure. The cost is about half a minute of run time.

For the existing tests, the arguments that reach the simulated player keep their values; only the place of the UDN in the list changes, and I assume the order of named options does not matter to it. The crowd test still expects exactly one found report with one service, and still expects no loss. What the new case pins down is that a real loss is reported and that `first_ms` reads it. If the wording of the loss report ever changes, the new case fails, whereas until now the crowd check would simply have gone on passing.

@@ -61,14 +61,38 @@
   return std::regex_search(out, match, kReady) ? "http://" + match[1].str() : std::string();
 }
 
+// One report of the probe: its kind, milliseconds and address, then what else it says.
+struct Report {
+  long long ms = 0;  // since discovery started
+  std::string address;
+  std::string services;  // empty when the report names none
+};
+
+// The probe's reports of a kind ("found", "lost") so far, in order. A line without its end is
+// still being written and is left out: its address may be cut short.
+std::vector<Report> reports(ChildProcess& probe, const std::string& kind) {
+  static const std::string kServices = "services=";
+  std::vector<Report> all;
+  std::istringstream lines(probe.out());
+  std::string line;
+  while (std::getline(lines, line) && !lines.eof()) {
+    std::istringstream words(line);
+    std::string word;
+    Report report;
+    if (!(words >> word >> report.ms >> report.address) || word != kind) continue;
+    if (words >> word && word.rfind(kServices, 0) == 0) report.services = word.substr(kServices.size());
+    all.push_back(std::move(report));
+  }
+  return all;
+}
+
 // The first report of a kind ("found", "lost") of the address: its milliseconds since
 // discovery started.
 std::optional<long long> first_ms(ChildProcess& probe, const std::string& what, const std::string& address) {
-  const std::regex line("(^|\n)" + what + " ([0-9]+) " + std::regex_replace(address, std::regex("\\."), "\\.") + " ");
-  std::smatch match;
-  const std::string out = probe.out();
-  if (!std::regex_search(out, match, line)) return std::nullopt;
-  return std::stoll(match[2]);
+  for (const auto& report : reports(probe, what)) {
+    if (report.address == address) return report.ms;
+  }
+  return std::nullopt;
 }
 std::optional<long long> found_ms(ChildProcess& probe, const std::string& address) {
   return first_ms(probe, "found", address);
@@ -129,6 +153,19 @@
     return TwoHosts::spawn_in(hosts->pc(), {(pavonar::test::bin_dir() / "discovery-probe").string()});
   }
 
+  // A simulated player on the TV host, already listening; nullptr when it does not come up.
+  std::unique_ptr<ChildProcess> start_player(const std::string& address, const std::string& serial,
+                                             const std::string& udn = {}) {
+    std::vector<std::string> args = {(pavonar::test::bin_dir() / "roku-sim").string(), "--address", address,
+                                     "--model", "3930X", "--model-number", "3930X", "--serial", serial,
+                                     "--name", "Sim Roku"};
+    if (!udn.empty()) args.insert(args.end(), {"--udn", udn});
+    auto sim = TwoHosts::spawn_in(hosts->tv(), std::move(args));
+    if (sim && !pavonar::test::wait_until([&] { return sim->out().find("listening on") != std::string::npos; }))
+      return nullptr;
+    return sim;
+  }
+
   std::unique_ptr<TwoHosts> hosts;
 };
 
@@ -138,10 +175,8 @@
                                               hosts->extra_tv_address(3)};
   const std::string third = hosts->extra_tv_address(4);  // sends nothing; only Locations name it
 
-  auto sim = TwoHosts::spawn_in(hosts->tv(), {(pavonar::test::bin_dir() / "roku-sim").string(), "--address", roku,
-                                              "--model", "3930X", "--model-number", "3930X", "--serial", "SIMHOSTILE",
-                                              "--name", "Sim Roku"});
-  ASSERT_TRUE(sim && pavonar::test::wait_until([&] { return sim->out().find("listening on") != std::string::npos; }));
+  auto sim = start_player(roku, "SIMHOSTILE");
+  ASSERT_TRUE(sim);
 
   // The app has been connected to the Roku. A calm run tells how many descriptors the probe
   // holds once it has found the Roku.
@@ -262,10 +297,8 @@
   wait_until_after(3s);
   const auto switched_on =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  auto sim = TwoHosts::spawn_in(hosts->tv(), {(pavonar::test::bin_dir() / "roku-sim").string(), "--address", roku,
-                                              "--model", "3930X", "--model-number", "3930X", "--serial", serial,
-                                              "--udn", udn, "--name", "Sim Roku"});
-  ASSERT_TRUE(sim && pavonar::test::wait_until([&] { return sim->out().find("listening on") != std::string::npos; }));
+  auto sim = start_player(roku, serial, udn);
+  ASSERT_TRUE(sim);
 
   // The second name's last answer comes at the latest 10 s after the start; a service it had
   // taken would be forgotten more than 15 s later, at the pass of 30 s at the latest.
@@ -277,12 +310,10 @@
   EXPECT_LT(*roku_found - switched_on, kFirstPassMs + kFetchMs);
   EXPECT_FALSE(first_ms(*probe, "lost", roku)) << probe->out().substr(0, 4000);
   // It was found once, with its Roku service alone.
-  const std::string out = probe->out();
-  const std::regex found_line("(^|\n)found [0-9]+ " + std::regex_replace(roku, std::regex("\\."), "\\.") +
-                              " services=([^ ]*) ");
   std::vector<std::string> found_services;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), found_line); it != std::sregex_iterator(); ++it)
-    found_services.push_back((*it)[2]);
+  for (const auto& report : reports(*probe, "found")) {
+    if (report.address == roku) found_services.push_back(report.services);
+  }
   EXPECT_EQ(found_services, std::vector<std::string>{"Roku"});
   EXPECT_TRUE(std::regex_search(peer->out(), std::regex("requests=[1-9]"))) << peer->out().substr(0, 2000);
 
@@ -294,5 +325,45 @@
   EXPECT_EQ(sim->exit_code(10s), 0);
 }
 
+// The other side of "never reported lost": a player that really goes away is reported lost,
+// and the devices around it that go on answering are kept.
+TEST_F(HostileLan, APlayerSwitchedOffIsReportedLostAndItsNeighboursAreKept) {
+  const std::string player = hosts->extra_tv_address(0);
+  const std::string serial = "SIMOFF";
+  const std::string udn = "5d1f3c2a-7e4b-4c61-9a8e-51b0c0de0003";
+  const std::vector<std::string> neighbours = hosts->extra_tv_addresses(1, 5);
+  std::vector<std::string> crowd = {"lan",           "--attack", "crowd",      "--roku", player + ":8060",
+                                    "--roku-serial", serial,     "--roku-udn", udn};
+  for (const auto& address : neighbours) crowd.insert(crowd.end(), {"--address", address});
+  auto peer = start_peer(hosts->tv(), crowd);
+  ASSERT_TRUE(peer);
+  auto sim = start_player(player, serial, udn);
+  ASSERT_TRUE(sim);
+  auto probe = start_probe();
+  ASSERT_TRUE(probe);
+  const auto found = [&](const std::string& address) { return found_ms(*probe, address).has_value(); };
+  ASSERT_TRUE(pavonar::test::wait_until(
+      [&] { return found(player) && std::all_of(neighbours.begin(), neighbours.end(), found); }, 15s))
+      << probe->out().substr(0, 4000);
+  EXPECT_TRUE(reports(*probe, "lost").empty()) << probe->out().substr(0, 4000);
+
+  // A silent service is forgotten at a search pass more than 15 s after its last answer. The
+  // wait covers that in full, however soon the player is lost, so that a neighbour wrongly
+  // taken for silent would be lost by then too.
+  sim->signal(SIGTERM);
+  EXPECT_EQ(sim->exit_code(10s), 0);
+  pavonar::test::wait_until([] { return false; }, 15s + std::chrono::milliseconds(kFirstPassMs + kFetchMs));
+  EXPECT_TRUE(pavonar::test::wait_until([&] { return first_ms(*probe, "lost", player).has_value(); }, 10s))
+      << probe->out().substr(0, 4000);
+  for (const auto& address : neighbours) {
+    EXPECT_FALSE(first_ms(*probe, "lost", address)) << address << "\n" << probe->out().substr(0, 4000);
+  }
+
+  probe->signal(SIGTERM);
+  EXPECT_EQ(probe->exit_code(10s), 0);
+  peer->signal(SIGTERM);
+  EXPECT_EQ(peer->exit_code(10s), 0);
+}
+
 }  // namespace
 }  // namespace pavonar::discovery
